The pseudo-terminal runner can lose a step's input or get stuck outside its own timeout. Bytes that the terminal has no room for are silently dropped. A write to the program's input pipe can block indefinitely, for instance while the program itself waits for someone to read its output. A step's pause also ignores the timeout and can occasionally turn into an endless wait. A step's input should keep going in as room appears, with output still collected unless the script has stopped reading. Sending should end when the program ends, and both sending and pausing should respect the run's timeout.

The runner promises that a program is killed once `options.timeout_ms` has passed, but the check for that sits at the top of the main loop. It only helps if everything inside the loop comes back in reasonable time. Two operations in the handling of a step do not guarantee that: sending the step's bytes, and pausing before they are sent.

The sending has two opposite faults, depending on where the bytes go. The terminal's master is set to `O_NONBLOCK`, so a full terminal makes `write` fail with `EAGAIN`. `send_all` retries only on `EINTR` and returns on any other failure, so the rest of the string is dropped without a trace. A test would then see a program that received half its input and could easily blame the program.

The pipe `caller[1]` never gets `O_NONBLOCK`, so there the same function blocks instead. That is worse than slow, because the runner reads no output while it is inside `write`. If the program answers its input on the terminal, the terminal fills, the program blocks on its own output and stops reading the pipe. Both sides then wait for each other, and the timeout check is never reached.

Take a step with `to_stdin` that sends 200000 bytes to a program that echoes them, with the usual Linux pipe capacity of 65536 bytes. Today the one `write` call has to place all 200000 bytes before it returns, and it can hang as just described. With a non-blocking pipe, the first `write` takes what fits and the next one reports `EAGAIN`. The runner then collects some output, which lets the program read on, and resumes from `put`.

For the terminal, take 20000 bytes typed at a program that is busy for a second. If the terminal accepts 12000 of them, `put` becomes 12000, the next `write` fails with `EAGAIN`, and the last 8000 bytes are lost today. The new loop keeps `put` at 12000 and tries again when there is room. This covers handing bytes to the terminal only; what the terminal's line discipline does with an overlong line in canonical mode remains the kernel's business.

Simply retrying on `EAGAIN` would not be enough. It would burn CPU, and it would recreate the mutual wait, since nobody would be emptying the terminal. So `wait_for_room` polls the destination for `POLLOUT` and, while the run is still reading, the master for `POLLIN` in the same call. A separate writer thread could also solve it, but it would need shared state for the output and the script order, which is much more machinery than one `poll` over two descriptors.

Output is read during sending only after a write has found no room. Short input, which is what the scripts I know of mostly send, goes out in one write exactly as before. A step with `stop_reading` needs some care as well: once it has taken effect, `wait_for_room` must leave the master alone, because the purpose of that option is to let the terminal fill up. That is why the reading state has to be available to the sender.

Waiting needs an end other than success. Once the pipe's reader is gone, `write` fails with `EPIPE`, which still ends the sending. The terminal gives no such sign, because the runner itself keeps the slave open, so a full terminal would stay full until the timeout even though the program had already left. `has_ended` therefore asks `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the `wait4` in the main loop still has to collect the exit status and the resource usage.

The exit of the program does not by itself wake the `poll` on the terminal, so each wait for room is limited to 20 ms, the same interval the main loop already uses. After each one, the sender tries the write again and, if there is still no room, checks the deadline and the program. If it gives up, the rest of the step proceeds as it does now: the signal is sent, the pipe is closed if asked, and the step is counted, since its text was seen. The main loop then either reaps the program or kills it.

The pause has two problems of its own. It runs for the full `pause_ms` whatever the timeout says. With a timeout of 2000 ms and a step that matches 300 ms into the run with a pause of 5000 ms, the program lives until about 5300 ms today. With `until` limited to one millisecond past the deadline, the pause ends at 2001 ms and the check at the top of the loop fires straight after the step. A pause that fits into the remaining time keeps its full length.

The second problem is subtler. The pause loop reads the clock once to test `now_ms() < until` and again to compute the time for `poll`. If `until` is 1000, the test can read 999 and the second call 1001, which passes -1 to `poll`. A negative timeout means waiting without limit, so with `reading` false nothing but a signal would ever end that wait, and with `reading` true it would last until the program wrote something. Reading the clock once per round and using that one value for both purposes removes the race: 999 gives 1 ms, and 1001 ends the loop.

These pieces all need the same facts: the program's pid, the master, the output string, the deadline and whether anyone reads. I put them into a small `Session` rather than pass five parameters to each helper. The choice between `pump` and a plain `poll` currently stands in both the pause and the main loop, so it becomes `idle`. `idle` still returns early when output arrives, which the main loop wants in order to match the next step promptly. The timeout check compares against `session.deadline`, which is `start + options.timeout_ms`, so its condition is the same as before.

One change is visible to a script that floods the terminal of a program that never reads it. Today the excess vanishes and the script moves on at once; afterwards the step waits until there is room, the program ends or the timeout kills it. I think that is right, because a script that asks for bytes to be typed should not pass on a truncated version. The tests mostly answer prompts with a key or a signal, so they should not notice, though any test that types many kilobytes at the terminal still has to be checked.

Tests should pin down a few cases. A program that copies a pipe of several hundred kilobytes to the terminal should receive all of it and exit normally. A program that never reads its pipe should be killed close to `timeout_ms` instead of hanging the test. A program that exits while a large input is still waiting should be reported as exited well before the timeout. Finally, a pause longer than the timeout should end with it, with `steps_done` still counting that step.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -74,15 +75,56 @@
     return r < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
-// One write may take only part of the bytes, so put marks how far the sending has come. An error
-// other than EINTR ends it quietly.
-void send_all(int master, const std::string& bytes) {
+// What the waits inside one run share.
+struct Session {
+    pid_t pid;
+    int master;
+    std::string& output;
+    int64_t deadline;  // in now_ms() time; the program is killed once it has passed
+    bool reading;      // false once nobody reads the terminal any more
+};
+
+// Waits up to wait_ms, or only until some output arrives if the terminal is being read.
+void idle(const Session& s, int wait_ms) {
+    if (s.reading)
+        pump(s.master, s.output, wait_ms);
+    else
+        poll(nullptr, 0, wait_ms);
+}
+
+// Whether the program has ended, asked without reaping it: pty_run's wait4 still has to collect
+// its status and CPU time.
+bool has_ended(pid_t pid) {
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits a moment for fd to take more bytes. Output is read meanwhile, if anybody reads: a program
+// that is blocked on a full terminal would never come to read its input.
+void wait_for_room(const Session& s, int fd) {
+    struct pollfd p[2] = {{fd, POLLOUT, 0}, {s.master, POLLIN, 0}};
+    // The program's end need not wake the poll, so the wait is short and the caller looks again.
+    const int ready = poll(p, s.reading ? 2 : 1, 20);
+    if (ready > 0 && s.reading && (p[1].revents & POLLIN) != 0) pump(s.master, s.output, 0);
+}
+
+// Sends bytes to fd, the terminal's master or the program's input pipe, both non-blocking. One
+// write may take only part of the bytes, so put marks how far the sending has come. When fd is
+// full, the rest waits for room until the program ends or its time is up. An error other than
+// EINTR and EAGAIN ends the sending quietly.
+void send_all(const Session& s, int fd, const std::string& bytes) {
     size_t put = 0;
     while (put < bytes.size()) {
-        const ssize_t r = write(master, bytes.data() + put, bytes.size() - put);
+        const ssize_t r = write(fd, bytes.data() + put, bytes.size() - put);
+        if (r > 0) {
+            put += static_cast<size_t>(r);
+            continue;
+        }
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return;
-        put += static_cast<size_t>(r);
+        if (r == 0 || errno != EAGAIN) return;
+        if (now_ms() > s.deadline || has_ended(s.pid)) return;
+        wait_for_room(s, fd);
     }
 }
 
@@ -185,12 +227,13 @@
     }
     if (caller[0] >= 0) close(caller[0]);
     run.started = true;
-    // Non-blocking, so neither a read nor a write on the master can hold up the loop past its
-    // timeout.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    // Non-blocking, so neither a read or a write on the master nor a write to the program's input
+    // pipe can hold up the loop past its timeout.
+    for (int fd : {master, caller[1]})
+        if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 
     size_t search_from = 0;
-    bool reading = true;
+    Session session {pid, master, run.output, start + options.timeout_ms, true};
     // An empty script counts as done at the start, so exit_after_script_ms then measures the whole
     // run.
     int64_t script_done_at = script.empty() ? start : -1;
@@ -199,7 +242,7 @@
     double pause_cpu = 0;
     bool pause_known = true;
     for (;;) {
-        if (now_ms() - start > options.timeout_ms) {
+        if (now_ms() > session.deadline) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
             break;
@@ -213,27 +256,27 @@
                 search_from = at + step.wait_for.size();
                 if (step.pause_ms > 0) {
                     const double cpu0 = child_cpu(pid);
-                    const int64_t until = now_ms() + step.pause_ms;
-                    // pump() returns as soon as some output arrives, so the wait is repeated with
-                    // the time that remains.
-                    while (now_ms() < until) {
-                        if (reading)
-                            pump(master, run.output, static_cast<int>(until - now_ms()));
-                        else
-                            poll(nullptr, 0, static_cast<int>(until - now_ms()));
-                    }
+                    // A pause never outlasts the run: just past the deadline the program is due
+                    // to be killed.
+                    const int64_t until =
+                        std::min(now_ms() + step.pause_ms, session.deadline + 1);
+                    // idle() returns as soon as some output arrives, so the wait is repeated with
+                    // the time that remains. The clock is read once a round: a second reading
+                    // could be past the end, and poll takes a negative time as "forever".
+                    for (int64_t left = until - now_ms(); left > 0; left = until - now_ms())
+                        idle(session, static_cast<int>(left));
                     const double cpu1 = child_cpu(pid);
                     // One failed reading spoils the sum, and pause_cpu_seconds then keeps its -1.
                     if (cpu0 < 0 || cpu1 < 0) pause_known = false;
                     pause_cpu += cpu1 - cpu0;
                 }
-                send_all(step.to_stdin && caller[1] >= 0 ? caller[1] : master, step.send);
+                send_all(session, step.to_stdin && caller[1] >= 0 ? caller[1] : master, step.send);
                 if (step.signal != 0) kill(pid, step.signal);
                 if (step.close_stdin && caller[1] >= 0) {
                     close(caller[1]);
                     caller[1] = -1;
                 }
-                reading = reading && !step.stop_reading;
+                if (step.stop_reading) session.reading = false;
                 ++run.steps_done;
                 if (run.steps_done == script.size()) script_done_at = now_ms();
                 // The next step may match text that has already arrived, so it is tried before any
@@ -241,10 +284,7 @@
                 continue;
             }
         }
-        if (reading)
-            pump(master, run.output, 20);
-        else
-            poll(nullptr, 0, 20);
+        idle(session, 20);
         const pid_t w = wait4(pid, &status, WNOHANG, &usage);
         if (w == pid) {
             run.exited = true;
